The auto-scroll tick is the stage view's hot path: it runs every 50 ms for as long as a song scrolls. The screen tests check where the song ends up, but not what the ticks cost. A tick that announced unrelated changes, or a ticker left running after a stop, the song's end or a left page, could pass unnoticed. Please have these tests pin that cost while a song scrolls, after repeated stops and starts, at the song's end, after auto-advance, and after leaving mid-scroll. The program itself should not change.

The hot path of this screen is the scroll tick. AutoScroller::kTickMs is 50, so a scrolling song ticks twenty times a second, and whatever a tick sets off is repeated at that rate. The screen tests are where its cost can be observed with the real page attached. At present they look at results: the offset after some ticks, the scroller's state, whether the controls are back. None of that says how much work led to the result.

The test that stops with Space shows the gap. After the stop it advances the clock by ten ticks and expects the offset to stay at 3.0. A ticker that kept firing and returned early because scrolling is off would satisfy that check. The page would look still while a timer woke the program every 50 ms. The end of a song without auto-advance has the same gap: the controls return and no advance is pending, but nothing asks whether the ticker has stopped.

Since this is a test file, the useful performance work here is to pin the cost of the path rather than to shave time off the tests. I considered measuring elapsed time, but a wall-clock limit depends on the machine and would be at odds with a clock that the test moves by hand. Counting is exact: how many repeating timers run, how often the song area moves, and which change signals are emitted. Those numbers do not depend on how fast the test runs.

The timer count needs no change to the program, because ManualClock already offers activeTimers, which takes the kind of timer to count. I wrap it in a small helper, runningTickers, next to songOffset, so that each test reads naturally. The clock is shared by the screens' sessions, so the count covers every screen together. That is what I want, since a ticker left behind by a page that has gone is exactly the kind that an inspection of the current scroller would miss.

The count includes any repeating timer, not just the scroll ticker, and the scroller also has a timer that steps its countdown. I do not know from its declaration whether that one repeats, so I make no claim about the count during a start delay. The new cases set the global delay to 0 and read the count once the song is moving. In the existing Space test, which has a real delay, I only read the count after the stop, when no timer has a reason to run.

For a single tick, I spy on contentYChanged of the song area and on songChanged, stateChanged, activeChanged and countdownChanged. At the default speed of 3 a tick moves 1.5 px, so ten ticks give an offset of 15.0 and should give exactly ten moves. If a tick set the position in two halves, the offset would still be 15.0, but the spy would count 20. The offset alone accepts both; the count separates them.

The other four signals should stay at zero during those ticks. songChanged matters most, because the title, the text, the key and the info line all notify through it. Emitting it from a tick would have the page evaluate those bindings again twenty times a second, with no visible difference in where the song stands. I attach the spies after the scroller has reached Scrolling, so the announcements of the start itself are not counted.

Speed belongs in the same case. A higher speed should mean a longer step, not more ticks. After the first ten ticks I set the speed to 10, which makes a step of 5 px, and run ten more. The offset becomes 65.0, the move count becomes 20, and one ticker is still running. An implementation that shortened the interval instead would show up in the count of moves.

Stopping and starting repeatedly deserves its own case, because that is where a second ticker would creep in. Five rounds of Space, a zero-length advance and Space again should show one ticker and then none each time. A final start followed by one tick's worth of time leaves the offset at 1.5. With two tickers it would be 3.0, so this case guards the scrolling pace as well as the cost.

Auto-advance involves two pages. The present lines confirm that the new page starts by itself and that its song moves, which remains true if the finished page still ticks behind it. Expecting one ticker after the new page's first tick closes that. For leaving mid-scroll I go through the router's leave rather than a key, so the case does not depend on what Escape does while scrolling. Once the library is showing, the count has to reach zero.

That last check waits for its condition, because a popped page is probably destroyed by a deferred deletion and may outlive the transition by a turn of the event loop. The session is meant to go away with its screen, so the wait should be short. The first check of the ten-tick case waits for the same reason: a page from the preceding test may still be on its way out when the new one opens. The remaining counts are read directly, because starting, stopping and ticking all happen as the key arrives or the clock advances.

The only new include is QSignalSpy, which is part of the Qt Test library that this file already uses. I connect to the song area's signal by its string signature, since the test holds that item as a QQuickItem, and I check that the spy is valid so that a misspelled signal cannot hide behind a count. The checks already in the touched tests stay as they are, and the added ones state what the scroller's declared rules promise, namely that at most one tick timer runs.

@@ -19,6 +19,7 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,9 @@
         return FrameHarness::findIn(frame.currentScreen(), name);
     }
     qreal songOffset() const { return named(u"songArea"_s)->property("contentY").toReal(); }
+    // The repeating timers running now, on all screens together: a moving
+    // song needs one, a page at rest none.
+    int runningTickers() const { return clock->activeTimers(true); }
 
     // Opens the stage view as the library would, and waits for its song.
     void open(const QString &id, const QVariantMap &extra = {})
@@ -232,6 +236,7 @@
         QCOMPARE(songOffset(), 3.0);
         frame.tap(Qt::Key_Space);
         QVERIFY(!scroller()->isActive());
+        QCOMPARE(runningTickers(), 0);
         clock->advance(10 * AutoScroller::kTickMs);
         QCOMPARE(songOffset(), 3.0);
     }
@@ -250,6 +255,59 @@
         QCOMPARE(named(u"startDelayValue"_s)->property("text").toString(), u"10s"_s);
     }
 
+    // The tick runs twenty times a second, so it does one thing: it moves
+    // the song area, once. Announcing anything else would have the page's
+    // bindings evaluated again at every tick. A higher speed is a longer
+    // step, not more of them.
+    void aTickMovesTheSongAreaOnceAndAnnouncesNothingElse()
+    {
+        setDelays(0.0, false, 3);
+        open(kLong);
+        QTRY_COMPARE(runningTickers(), 0);
+        frame.tap(Qt::Key_Space);
+        clock->advance(0);
+        QCOMPARE(scroller()->state(), AutoScroller::State::Scrolling);
+
+        QSignalSpy moves(named(u"songArea"_s), SIGNAL(contentYChanged()));
+        QVERIFY(moves.isValid());
+        QSignalSpy songChanges(session(), &PerformanceSession::songChanged);
+        QSignalSpy stateChanges(scroller(), &AutoScroller::stateChanged);
+        QSignalSpy activeChanges(scroller(), &AutoScroller::activeChanged);
+        QSignalSpy countdownChanges(scroller(), &AutoScroller::countdownChanged);
+        clock->advance(10 * AutoScroller::kTickMs);
+        QCOMPARE(songOffset(), 15.0);
+        QCOMPARE(moves.count(), 10);
+        scroller()->setSpeed(10);
+        clock->advance(10 * AutoScroller::kTickMs);
+        QCOMPARE(songOffset(), 65.0);
+        QCOMPARE(moves.count(), 20);
+        QCOMPARE(runningTickers(), 1);
+        QCOMPARE(songChanges.count(), 0);
+        QCOMPARE(stateChanges.count(), 0);
+        QCOMPARE(activeChanges.count(), 0);
+        QCOMPARE(countdownChanges.count(), 0);
+        frame.tap(Qt::Key_Space);
+    }
+
+    // A second ticker would double both the pace and the work.
+    void startingAgainAndAgainKeepsOneTicker()
+    {
+        setDelays(0.0, false, 3);
+        open(kLong);
+        for (int i = 0; i < 5; ++i) {
+            frame.tap(Qt::Key_Space);
+            clock->advance(0);
+            QCOMPARE(runningTickers(), 1);
+            frame.tap(Qt::Key_Space);
+            QCOMPARE(runningTickers(), 0);
+        }
+        frame.tap(Qt::Key_Space);
+        clock->advance(AutoScroller::kTickMs);
+        QCOMPARE(runningTickers(), 1);
+        QCOMPARE(songOffset(), 1.5);
+        frame.tap(Qt::Key_Space);
+    }
+
     // A song that fits ends on the first tick: with auto-advance off the
     // controls come back and the page stays.
     void theEndWithoutAutoAdvanceShowsTheControlsAgain()
@@ -261,6 +319,7 @@
         QVERIFY(!scroller()->isActive());
         QTRY_VERIFY(named(u"performanceControls"_s)->opacity() == 1.0);
         QVERIFY(!scroller()->advancePending());
+        QCOMPARE(runningTickers(), 0);
         clock->advance(10'000);
         QCOMPARE(router()->currentPath(), u"/performance/"_s + kShort);
     }
@@ -282,6 +341,8 @@
         QCOMPARE(frame.stackDepth(), depth);
         QVERIFY(session()->autoStart());
         clock->advance(AutoScroller::kTickMs);
+        // The new page's own: the song that ended left none behind.
+        QCOMPARE(runningTickers(), 1);
         QCOMPARE(scroller()->state(), AutoScroller::State::Scrolling);
         QVERIFY(songOffset() > 0);
         frame.tap(Qt::Key_Space);
@@ -305,6 +366,20 @@
         clock->advance(1'000);
         QCOMPARE(router()->currentPath(), u"/"_s);
         QCOMPARE(frame.stackDepth(), 1);
+    }
+
+    // A page left while its song scrolls takes its ticker with it.
+    void leavingWhileScrollingLeavesNoTicker()
+    {
+        setDelays(0.0, false, 3);
+        open(kLong);
+        frame.tap(Qt::Key_Space);
+        clock->advance(AutoScroller::kTickMs);
+        QCOMPARE(runningTickers(), 1);
+        router()->leave();
+        QTRY_COMPARE(screenName(), u"LibraryScreen"_s);
+        frame.waitUntilSettled();
+        QTRY_COMPARE(runningTickers(), 0);
     }
 
     // The key as stored at 0, transposed (and spelled with sharps) after.
